Two helpers in the graphics start-up code leave the screen in a state their callers do not expect. Drawing the key bar puts back the viewport, colour and text settings but loses the current drawing position, so a chart that draws its bar midway and goes on with relative lines or position-based text continues from the viewport's corner. After a failed graphics start, the text background is always set to blue, even on a black-and-white monitor, where the warning box itself is black. The position should survive the key bar, and a black-and-white monitor should be left with a black background.

DrawGraphicsKeyBar borrows the whole drawing context of the graphics screen for a moment. It switches the viewport to the strip at the bottom, clears it, sets a light grey colour and the default text style, writes the text, and then restores the viewport, the colour, the text style and the justification. The comment at its start promises that a chart can draw its bar midway and carry on. That promise is not kept, because the device also has a current position, and nothing in the function reads or restores it.

The position is lost as a side effect of the calls in between. ClearViewPort is documented in the graphics header as moving the position to the viewport's origin, and SetViewPort may well do the same. OutTextXY takes explicit coordinates, so the bar itself never needs the position, which makes the omission easy to miss. The damage shows only in a caller that goes on with LineTo, LineRel, MoveRel or OutText after the bar.

Take a chart on the 640 x 480 screen with the full-screen viewport and the position at (100, 200). It draws its key bar and then calls LineRel(10, 0). With the present lines the position is (0, 0) after the bar, so the line runs from (0, 0) to (10, 0) in the top left corner. With the position restored, the line runs from (100, 200) to (110, 200), as the chart intends.

The order of restoring matters. The position is relative to the viewport, so it has to be set after the old viewport is back, and setting it last also protects it from any reset inside SetViewPort. For a viewport from (50, 50) to (300, 300) with the position at (20, 30), I restore the viewport first and then call MoveTo(20, 30), which means the absolute pixel (70, 80) again. MoveTo only stores the two numbers, so a position outside the viewport also comes back exactly as it was.

The smallest repair would be two more locals at the top and a MoveTo at the bottom. I prefer to put the saving and the restoring into one small class that reads the settings in its constructor and writes them back in its destructor. At present the two halves sit at opposite ends of the function with the drawing between them, and a setting missing from both halves is hard to notice there. Side by side, each saved member has its matching call a few lines below. The class holds a reference to the device and restores it on destruction, so a copy would restore twice, and I delete the copy operations for that reason. It stays in an unnamed namespace because nothing outside this file needs it.

The second fault is the same kind of mistake on the text screen. When graphics cannot start, EnterGraphicsMode draws the warning box, waits 3000 milliseconds and then sets the text background to Blue, because DrawFrameBox leaves its own background in force. DrawFrameBox is documented as using black on a black-and-white monitor, whatever style letter it is given. The unconditional Blue ignores that setting, so text written afterwards on such a monitor gets a blue background, although the box just above it was drawn on black.

The monitor type is in p.settings.monitorType, where 'B' stands for black and white and 'C' for colour. With 'C' the background after the failure is Blue, colour 1, and it remains so. With 'B' the present code also gives 1, while the new code gives Black, colour 0. I considered saving the whole text attribute before the box and putting it back afterwards, which would be independent of the monitor type. That would change what colour monitors get whenever the caller arrives with a background other than blue, and some menus probably rely on finding blue there. Choosing the colour from the monitor type corrects the faulty case and leaves the colour case alone.

The rest of the failure path keeps its behaviour: the same box, the same two message lines, the same delay, and AbortFlag set to 1. The key bar also looks as it does now, since the strip, the light grey text and its place at (0, 0) in the strip do not change. The close-up, the libration graph, the star chart and the map view all draw their bars through this function, and none of them has to pass anything new. A caller could in theory depend on the position being at the origin after the bar. I think that is unlikely, but it is worth a quick search for OutText and LineTo after the calls.

For the key bar, a test should set a viewport that is not the full screen, move the position to a point such as (20, 30), draw the bar, and check GetX and GetY along with the viewport, the colour and the text settings. Following that with a LineRel and reading a pixel at its absolute place would also prove that the viewport and the position agree with each other.

For the failed start, a test should make the hardware unavailable and call EnterGraphicsMode once with monitorType 'C' and once with 'B'. The high nibble of TextAttr should be 1 in the first case and 0 in the second, with AbortFlag at 1 in both. The comments need to follow the code too: the one beside the background should mention the monitor, and the one in the key bar should name the position among the settings that the chart gets back.

@@ -2,7 +2,8 @@
  * Starts the graphics screen and draws the dots and key bar used on it. EnterGraphicsMode reports
  * through the shared AbortFlag: 0 means graphics is running on a cleared screen, 1 means the text
  * screen has shown the error. The drawing helpers need p.dev.graphics to be present, so they
- * belong after a start that left the flag at 0.
+ * belong after a start that left the flag at 0. The key bar hands the drawing settings back as it
+ * found them, the current position included.
  */
 #include "tui/graphics_mode.hpp"
 
@@ -14,6 +15,46 @@
 #include "tui/toolkit.hpp"
 
 namespace hilalix {
+
+namespace {
+
+// The background the text screens carry on with after a warning box: blue, but black on a
+// black-and-white monitor, where DrawFrameBox draws on black too.
+int BackgroundAfterBox(const Program& p) {
+    return p.settings.monitorType == 'B' ? Black : Blue;
+}
+
+// Remembers the viewport, colour, text settings and current position of the graphics screen, and
+// puts them back at the end of its scope.
+class DrawingSettingsKeeper {
+public:
+    explicit DrawingSettingsKeeper(Graphics& g)
+        : g_(g),
+          view_(g.GetViewSettings()),
+          text_(g.GetTextSettings()),
+          colour_(g.GetColor()),
+          x_(g.GetX()),
+          y_(g.GetY()) {}
+    ~DrawingSettingsKeeper() {
+        g_.SetViewPort(view_.x1, view_.y1, view_.x2, view_.y2, view_.clip);
+        g_.SetColor(colour_);
+        g_.SetTextStyle(text_.font, text_.direction, text_.charSize);
+        g_.SetTextJustify(text_.horizontal, text_.vertical);
+        // The position counts from the viewport's corner, so it comes after the viewport.
+        g_.MoveTo(x_, y_);
+    }
+    DrawingSettingsKeeper(const DrawingSettingsKeeper&) = delete;
+    DrawingSettingsKeeper& operator=(const DrawingSettingsKeeper&) = delete;
+
+private:
+    Graphics& g_;
+    const Graphics::ViewPort view_;
+    const Graphics::TextSettings text_;
+    const int colour_;
+    const int x_, y_;
+};
+
+}  // namespace
 
 void EnterGraphicsMode(Program& p) {
     p.shell.AbortFlag = 0;
@@ -42,8 +83,8 @@
     s.Write(Graphics::GraphErrorMsg(result));
     p.dev.clock->Delay(3000);
     // DrawFrameBox leaves its own background colour in force, and text written later would inherit
-    // it.
-    s.TextBackground(Blue);
+    // it. The colour to go on with depends on the monitor.
+    s.TextBackground(BackgroundAfterBox(p));
     p.shell.AbortFlag = 1;
 }
 
@@ -72,11 +113,10 @@
 
 void DrawGraphicsKeyBar(Program& p, const std::string& text) {
     Graphics& g = *p.dev.graphics;
-    // These settings are shared by everything drawn on the screen. Text style and justification
-    // are saved too, so a chart can draw its bar midway and carry on.
-    const Graphics::ViewPort old = g.GetViewSettings();
-    const int colour = g.GetColor();
-    const Graphics::TextSettings style = g.GetTextSettings();
+    // The drawing settings are shared by everything drawn on the screen, and clearing the strip
+    // moves the current position as well. All of them come back when this function ends, so a
+    // chart can draw its bar midway and carry on.
+    const DrawingSettingsKeeper keeper(g);
     g.SetViewPort(0, g.GetMaxY() - 10, g.GetMaxX(), g.GetMaxY(), true);
     g.ClearViewPort();
     g.SetColor(LightGray);
@@ -84,10 +124,6 @@
     g.SetTextJustify(TextStyle::LeftText, TextStyle::TopText);
     // Coordinates count from the viewport's corner, so (0, 0) is the strip's top left.
     g.OutTextXY(0, 0, text);
-    g.SetViewPort(old.x1, old.y1, old.x2, old.y2, old.clip);
-    g.SetColor(colour);
-    g.SetTextStyle(style.font, style.direction, style.charSize);
-    g.SetTextJustify(style.horizontal, style.vertical);
 }
 
 }  // namespace hilalix
